Writing the JSON report as text fails when the report's file is writable but its folder accepts no new files. The parsed log's temporary file can only go beside the report, so the export stops with "no room for the parsed log's temporary file", although the report itself could be written. If no file can be made there, the system's temporary folder should be used. When the report's path is a link to an existing file, the temporary file should go to the folder of the file behind the link. If neither folder accepts it, the error should still name the report's folder.

The text form of the report needs a place to keep the parsed packets while the log's lines are being written, because the parsed events have to come out before them. `log_sections` therefore opens a `QTemporaryFile` named from `aside_folder_`, and throws `std::runtime_error` if `open()` fails. There is one folder and one attempt, so whatever stops a file from being created in that folder stops the whole report.

The folder comes from `aside_folder_for`. For a `QFileDevice` with a name it returns `QFileInfo(file->fileName()).absolutePath()`, and for anything else it returns `QDir::tempPath()`. The comment there justifies this by saying that the report's file system takes the report anyway. That is true of the space, but not of the directory: writing into an existing file needs write permission on the file, while creating a sibling needs write permission on the folder. `write_json_report` accepts any `QIODevice`, so a `QFile` opened on such a file is a legitimate argument.

Take a `QFile` open for writing on `/srv/reports/run.json`, where the file is writable and `/srv/reports` is not. At present `aside_folder_for` gives `/srv/reports`, `aside.open()` returns false, and the caller gets "no room for the parsed log's temporary file in '/srv/reports': " followed by Qt's error string. With the new lines the candidates are `/srv/reports` and then `QDir::tempPath()`, say `/tmp`. The first attempt fails, the second succeeds, and the report goes on to be written into the file that was writable all along.

The second weakness is in the same function. `absolutePath()` works on the name as given, so a symbolic link yields the folder of the link. If `/home/op/latest.json` links to an existing `/data/runs/run7.json`, the present result is `/home/op`, which may be on a different file system from the one that receives the report. That contradicts the reason the comment gives. Using `canonicalFilePath()` first turns the same input into `/data/runs`, so the parsed packets wait on the file system that takes the report's bytes.

`canonicalFilePath()` returns an empty string when the file does not exist, and that case is normal here: a `QSaveFile` names a target that may not have been created yet. So I keep `absolutePath()` of the given name as the answer whenever the canonical path is empty. A link whose target does not exist yet also takes that branch and is treated as it is today, which is acceptable because the temporary folder now stands behind it.

Simply switching to `QDir::tempPath()` for every report would be shorter, but the comment above `log_sections` explains why that is wrong: TMPDIR is often memory itself, and a cgroup's limit counts it. Keeping the parsed packets in a `QList`, as the tree sink's branch does, would also avoid the folder question, but it gives up the saving that the temporary file exists for. An ordered list of folders keeps the present preference and turns to TMPDIR only where the alternative is no report at all. The comment's flat "not in TMPDIR" has to be reworded to match.

I make a fresh `QTemporaryFile` for each folder instead of calling `setFileTemplate` on one object after a failed `open()`. That way I don't depend on what state a failed attempt leaves behind, and each error string clearly belongs to its own folder. The helper returns a `std::unique_ptr`, and `log_sections` binds a reference named `aside` to the file, so the sink that writes into it is constructed exactly as now. The owning pointer is local to the branch, so the file is still closed and removed when the branch ends or an exception passes through it.

If every folder refuses, the error should be about the report's folder, since that is the one the operator can connect with the export. The helper therefore remembers the first refusal and throws that, with the present wording. The one visible difference in the text is that a path leading through a link now appears resolved, which names the folder that was really tried. A device that is not a named file still has the temporary folder as its sole candidate, so a `QBuffer` behaves as before.

This covers a folder that refuses to create the file, not a disk that fills up while the parsed packets are being written. In that case `open()` has already succeeded, and a later write failure should still end the report. Retrying elsewhere at that point would mean reading the log again, which is a different and much larger change.

A test should open a `QFile` on an existing file, remove write permission from its folder, call `write_json_report`, and compare the file's content with `json_report(snapshot).dump(2)`. It has to be skipped when run as root, since root ignores those permissions. A second test can write through a link whose own folder is read-only and compare the same text. That one pins the output but not the choice of folder, because the fallback would also let it pass. An additional test should make both folders refuse, by pointing TMPDIR at a missing directory, and check that the message names the report's folder.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -21,9 +23,10 @@
 template <typename Sink>
 class ReportEmitter {
 public:
-    // `aside_folder`: where the parsed packets wait, for the text sink.
-    ReportEmitter(Sink& out, ReportProgress& progress, QString aside_folder = {})
-        : out_(out), progress_(progress), aside_folder_(std::move(aside_folder)) {}
+    // `aside_folders`: where the parsed packets may wait, for the text sink,
+    // the preferred folder first.
+    ReportEmitter(Sink& out, ReportProgress& progress, QStringList aside_folders = {})
+        : out_(out), progress_(progress), aside_folders_(std::move(aside_folders)) {}
 
     void text(const char* key, QStringView value) {
         out_.key(key);
@@ -109,19 +112,15 @@
     // one for each event line of the log), and the packets, when written as
     // text, go as text to a temporary file beside the report's and are
     // copied in after the events, so that memory holds neither. (Beside
-    // the report, not in TMPDIR: that is often memory itself, which a
-    // cgroup's limit counts.)
+    // the report, and in TMPDIR only when no file can be made there: TMPDIR
+    // is often memory itself, which a cgroup's limit counts.)
     void log_sections(const ReportSnapshot& s) {
         QList<ParsedEvent> events;
         const auto keep_event = [&events](ParsedEvent&& e) { events.append(std::move(e)); };
         out_.key("detailed_log");
         if constexpr (std::is_same_v<Sink, JsonTextSink>) {
-            QTemporaryFile aside(QDir(aside_folder_).filePath(QStringLiteral(".kestrune-parsed-XXXXXX")));
-            if (!aside.open())
-                throw std::runtime_error((QStringLiteral("no room for the parsed log's temporary file in '") +
-                                          QDir::toNativeSeparators(aside_folder_) + QStringLiteral("': ") +
-                                          aside.errorString())
-                                             .toStdString());
+            const std::unique_ptr<QTemporaryFile> aside_file = open_aside();
+            QTemporaryFile& aside = *aside_file;
             JsonTextSink aside_sink(aside, kParsedPacketsDepth);
             ReportEmitter<JsonTextSink> aside_out(aside_sink, progress_);
             std::size_t count = 0;
@@ -212,22 +211,48 @@
         out_.begin_array();
     }
 
+    // A temporary file, open, in the first of the folders where one can be
+    // made. When none takes it, throws what the first one answered: that is
+    // the report's own folder, which the operator knows.
+    std::unique_ptr<QTemporaryFile> open_aside() const {
+        QString refusal;
+        for (const QString& folder : aside_folders_) {
+            auto aside = std::make_unique<QTemporaryFile>(
+                QDir(folder).filePath(QStringLiteral(".kestrune-parsed-XXXXXX")));
+            if (aside->open()) return aside;
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("no room for the parsed log's temporary file in '") +
+                          QDir::toNativeSeparators(folder) + QStringLiteral("': ") + aside->errorString();
+        }
+        throw std::runtime_error(refusal.toStdString());
+    }
+
     // The report's object, "sections", "detailed_log_parsed" and its
     // "packets" list: the packets are elements at this depth.
     static constexpr std::size_t kParsedPacketsDepth = 4;
 
     Sink& out_;
     ReportProgress& progress_;
-    QString aside_folder_;
+    QStringList aside_folders_;
 };
 
-// The folder of the file the report goes to (a QSaveFile names its target),
-// whose file system takes the report anyway; TMPDIR for any other device.
-QString aside_folder_for(const QIODevice& device) {
+// First the folder of the file the report goes to (a QSaveFile names its
+// target), whose file system takes the report anyway; then TMPDIR, for a
+// folder that takes no new file though the report's own can be written.
+// TMPDIR alone for any other device.
+QStringList aside_folders_for(const QIODevice& device) {
+    QStringList folders;
     if (const auto* file = qobject_cast<const QFileDevice*>(&device)) {
-        if (!file->fileName().isEmpty()) return QFileInfo(file->fileName()).absolutePath();
-    }
-    return QDir::tempPath();
+        if (!file->fileName().isEmpty()) {
+            // Through a link, the report lands where the link leads. A file
+            // that is not there yet has no canonical path.
+            const QFileInfo named(file->fileName());
+            const QString target = named.canonicalFilePath();
+            folders.append(target.isEmpty() ? named.absolutePath() : QFileInfo(target).absolutePath());
+        }
+    }
+    folders.append(QDir::tempPath());
+    return folders;
 }
 
 }  // namespace
@@ -246,7 +271,7 @@
 
 void write_json_report(const ReportSnapshot& snapshot, QIODevice& device, ReportProgress& progress) {
     JsonTextSink text(device);
-    ReportEmitter(text, progress, aside_folder_for(device)).report(snapshot);
+    ReportEmitter(text, progress, aside_folders_for(device)).report(snapshot);
     text.finish();
 }
 
